The smart blur and structure mixes are harder to maintain than they should be. The vector arithmetic of each mix is spelled out separately for the plain row and for the coefficient row, so a change to one can silently miss the other. The row loop also makes every vector pass through tail checks and a lane-width choice that matter only in rare cases, and the one-pixel forms repeat the same channel handling. Please restructure this so each mix's vector formula has one home and full vectors do only the mix. Results must stay byte for byte the same, including in-place use.

There are two mixes here. The filtered one is `s + opacity * (f - s)`, and the detail one is `b + gain * (s - b)` clamped to [0, 1]. Each is written as Highway operations in two lambdas, one passed to `MixFloats` and one passed to `ForEachRgbCoefficientVector`, and then once more as scalar arithmetic in the pixel form. The two vector copies have to agree operation by operation, because a different order of additions or multiplications can change the rounded result, yet nothing in the code ties them together.

`MixFloats` has a different problem: it handles three situations in one loop body. Each pass computes `count`, tests `count < N` before loading and again after storing, and picks between a fixed alpha mask and `alphaFrom(i)` through `N % 4 == 0`. A compiler may hoist some of this, but a reader still has to work out which combinations can really occur.

Fewer of them occur than the loop suggests. The loop runs over `4 * n` floats, so a vector of one, two or four lanes always divides the row exactly and never needs the padded copy. A tail can only appear when the vector holds more than one pixel, and there A sits in the same lanes of every vector. The position-dependent mask and the padded tail therefore never meet, and they can live in separate branches.

I split on `hn::MaxLanes(DF()) < 4`, which is known at compile time. Below four lanes, the code walks the row pixel by pixel, copies A as a plain float, and runs `mix` on the three colours one channel at a time, using `hn::Set` and `hn::GetLane`. The present code builds a mask for every float at that width and also runs the mix on A, only to discard the result. One point rests on an assumption: `MaxLanes` is an upper bound, so the wide branch expects a target that can hold four floats to really have at least four at run time. That is probably true of the targets Highway supports here, and the coefficient rows probably depend on it already.

With four lanes or more, the alpha mask is built once and a small `step` lambda loads, mixes, selects and stores one vector. The main loop calls `step` up to `whole`, the largest multiple of `N` that fits in the row. Any remaining floats go through the same `step` in zero-filled buffers, after the loop. Since both paths share `step`, the tail cannot drift away from the full vectors in its arithmetic. The second call site could stop the compiler from inlining `step`, but it takes only pointers and contains the single call to `mix`, so the worst case is one ordinary call per vector.

For the formulas, I add `FilteredMix` and `DetailMix`, two inline functions that take the broadcast strength and the two vectors. All four row functions keep their `hn::Set` outside the loop and pass a lambda that only forwards to one of them. A functor with the strength as a member looks tidier at first, but Highway's scalable targets use vector types that cannot be class members. Storing a float instead would mean broadcasting it inside every call and trusting the optimiser to hoist it. Plain functions avoid both problems.

I also considered having the pixel forms call the row forms with `n` equal to 1, which would leave a single formula for everything. I decide against it. The pixel forms state in ordinary float arithmetic what every vector width has to reproduce, and the tests call both forms, probably to compare them. If one called the other, that comparison would say nothing. So the scalar formula stays separate, and the only thing the two pixel functions come to share is how they treat the channels.

That shared part is `mixPixel`. Today both pixel functions compute three colours into `c` and then write four floats to `d`, so that `d` may be the same pixel as an input. `mixPixel` fills a four-float array with A from `s` and the three mixed colours, then copies it to `d` in one go. All inputs are still read before the first write, and each caller supplies only its own scalar expression.

Take a filtered row of three pixels on an eight-lane target, with opacity 0.5, a source colour of 0.25 and a filtered colour of 0.75. There are 12 floats. At present the first pass has `count` 8 and the second has `count` 4, which goes through the pads. With the new code, `whole` is 8, the loop runs once, and the 4 leftover floats take the padded `step`. The colour is 0.25 + 0.5 * 0.5 = 0.5 both ways, and a source A of 0.9 comes out as 0.9 both ways.

For the detail mix, take a source colour of 0.75, a base of 0.5 and a gain of 3. The sum is 0.5 + 3 * 0.25 = 1.25, which the clamp brings to 1. The vector expression inside `DetailMix` has the same operations in the same order as the two lambdas it replaces, so both row forms still give 1, and so does the scalar expression in `mixDetailPixel`. On a one-lane target, a single pixel takes four loop passes now, one of them for A. It will take one copy and three mixes.

Writing in place needs care, because `dst` may be `src` or the other picture. In `step`, both loads are finished before the store, and the next vector starts at floats that have not been written yet. The tail copies both inputs into its own buffers before it writes `last` floats back, so nothing beyond the row is touched. The narrow branch gathers a whole pixel in `p` before copying it out. An empty row makes `whole` and `last` zero, so nothing is read or written, as today.

`std::min` was used only to compute `count`, so the `<algorithm>` include goes with it. The exported row and pixel functions keep their names and signatures, so the smart blur and structure effects that call the row forms need no change. The comment above `MixFloats` has to describe whole pixels and the one-lane case instead of the old mask that depended on position.

A test should compare each row form with its pixel form byte for byte, over pixel counts from 0 to a few more than the widest vector holds, so that the loop alone, the tail alone and both together are exercised. It should repeat this with `dst` equal to `src` and with `dst` equal to the other picture. Inputs should include NaN colours and detail sums on both sides of the clamp. A guard value just past the end of the row would confirm that the tail writes only its own floats. Running this on each target the processor supports matters most, since the wide branch behaves differently at four, eight and sixteen lanes.

@@ -8,7 +8,6 @@
 
 #include <hwy/highway.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -23,61 +22,70 @@
 using VF = hn::Vec<DF>;
 constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(float);
 
-// dst = src's A, and mix(s, o) of the colours, over the 4n floats of src and other. The last
-// floats short of a vector go through the same operations in padded copies, read before anything
-// is written, so dst may be src or other.
+// The two mixes, each written once for the row of a whole picture and the row of coefficients.
+// s + O (f - s).
+HWY_INLINE VF FilteredMix(VF O, VF s, VF f) { return hn::Add(s, hn::Mul(O, hn::Sub(f, s))); }
+
+// clamp01(b + K (s - b)).
+HWY_INLINE VF DetailMix(VF K, VF s, VF b) {
+    return qv::kern::HWY_NAMESPACE::Clamp01(DF(), hn::Add(b, hn::Mul(K, hn::Sub(s, b))));
+}
+
+// dst = src's A, and mix(d, s, o) of the colours, over the n ARGB pixels of src and other. A
+// vector holds whole pixels, A in the same lanes of each; the last pixels short of a vector go
+// through the same operations in padded copies. What is written has been read before, so dst may
+// be src or other.
 template <class Mix>
 HWY_INLINE void MixFloats(const float* src, const float* other, float* dst, std::size_t n, Mix&& mix) {
     const DF d;
-    const hn::RebindToSigned<DF> di;
-    const std::size_t N = hn::Lanes(d), floats = 4 * n;
-    // A lies at every fourth float: in the same lanes of every vector where a vector holds whole
-    // pixels, at the float's own place where it holds less than one.
-    const auto alphaFrom = [&](std::size_t i) {
-        return hn::RebindMask(d, hn::Eq(hn::And(hn::Iota(di, static_cast<int>(i % 4)), hn::Set(di, 3)), hn::Zero(di)));
-    };
-    const auto alpha = alphaFrom(0);
-    HWY_ALIGN float sPad[kMaxLanes], oPad[kMaxLanes], dPad[kMaxLanes];
-    for (std::size_t i = 0; i < floats; i += N) {
-        const std::size_t count = std::min(N, floats - i);
-        const float* s = src + i;
-        const float* o = other + i;
-        float* t = dst + i;
-        if (count < N) {
-            std::memset(sPad, 0, sizeof(sPad)), std::memset(oPad, 0, sizeof(oPad));
-            std::memcpy(sPad, s, count * sizeof(float)), std::memcpy(oPad, o, count * sizeof(float));
-            s = sPad, o = oPad, t = dPad;
+    if constexpr (hn::MaxLanes(DF()) < 4) {
+        // Less than a pixel to a vector: a channel at a time. No row leaves a tail here.
+        for (std::size_t i = 0; i < n; ++i) {
+            float p[4] = {src[4 * i]};
+            for (std::size_t c = 1; c < 4; ++c)
+                p[c] = hn::GetLane(mix(d, hn::Set(d, src[4 * i + c]), hn::Set(d, other[4 * i + c])));
+            std::memcpy(dst + 4 * i, p, sizeof(p));
         }
-        const VF sv = hn::LoadU(d, s);
-        hn::StoreU(hn::IfThenElse(N % 4 == 0 ? alpha : alphaFrom(i), sv, mix(d, sv, hn::LoadU(d, o))), d, t);
-        if (count < N) std::memcpy(dst + i, dPad, count * sizeof(float));
+    } else {
+        const hn::RebindToSigned<DF> di;
+        const std::size_t N = hn::Lanes(d), floats = 4 * n, whole = floats - floats % N;
+        const auto alpha = hn::RebindMask(d, hn::Eq(hn::And(hn::Iota(di, 0), hn::Set(di, 3)), hn::Zero(di)));
+        const auto step = [&](const float* s, const float* o, float* t) {
+            const VF sv = hn::LoadU(d, s);
+            hn::StoreU(hn::IfThenElse(alpha, sv, mix(d, sv, hn::LoadU(d, o))), d, t);
+        };
+        for (std::size_t i = 0; i < whole; i += N) step(src + i, other + i, dst + i);
+        if (const std::size_t last = floats - whole) {
+            HWY_ALIGN float s[kMaxLanes] = {}, o[kMaxLanes] = {}, t[kMaxLanes];
+            std::memcpy(s, src + whole, last * sizeof(float));
+            std::memcpy(o, other + whole, last * sizeof(float));
+            step(s, o, t);
+            std::memcpy(dst + whole, t, last * sizeof(float));
+        }
     }
 }
 
 void MixFilteredRow(const float* src, const float* filtered, float* dst, std::size_t n, float opacity) {
     const VF O = hn::Set(DF(), opacity);
-    MixFloats(src, filtered, dst, n, [&](DF, VF s, VF f) { return hn::Add(s, hn::Mul(O, hn::Sub(f, s))); });
+    MixFloats(src, filtered, dst, n, [&](DF, VF s, VF f) { return FilteredMix(O, s, f); });
 }
 
 void MixDetailRow(const float* src, const float* base, float* dst, std::size_t n, float gain) {
     const VF K = hn::Set(DF(), gain);
-    MixFloats(src, base, dst, n, [&](DF d, VF s, VF b) {
-        return qv::kern::HWY_NAMESPACE::Clamp01(d, hn::Add(b, hn::Mul(K, hn::Sub(s, b))));
-    });
+    MixFloats(src, base, dst, n, [&](DF, VF s, VF b) { return DetailMix(K, s, b); });
 }
 
 void MixFilteredCoefficientsRow(const float* src, const float* I, const float* A, const float* B, float* dst,
                                 std::size_t n, float opacity) {
     const VF O = hn::Set(DF(), opacity);
     qv::kern::HWY_NAMESPACE::ForEachRgbCoefficientVector(
-        DF(), src, I, A, B, dst, n, [&](auto, auto s, auto f) { return hn::Add(s, hn::Mul(O, hn::Sub(f, s))); });
+        DF(), src, I, A, B, dst, n, [&](DF, VF s, VF f) { return FilteredMix(O, s, f); });
 }
 
 void MixDetailCoefficientsRow(const float* src, const float* A, const float* B, float* dst, std::size_t n, float gain) {
     const VF K = hn::Set(DF(), gain);
-    qv::kern::HWY_NAMESPACE::ForEachRgbCoefficientVector(DF(), src, src, A, B, dst, n, [&](auto d, auto s, auto b) {
-        return qv::kern::HWY_NAMESPACE::Clamp01(d, hn::Add(b, hn::Mul(K, hn::Sub(s, b))));
-    });
+    qv::kern::HWY_NAMESPACE::ForEachRgbCoefficientVector(
+        DF(), src, src, A, B, dst, n, [&](DF, VF s, VF b) { return DetailMix(K, s, b); });
 }
 
 }  // namespace qvlg::HWY_NAMESPACE
@@ -97,10 +105,16 @@
     HWY_DYNAMIC_DISPATCH(MixFilteredRow)(src, filtered, dst, n, opacity);
 }
 
+// d = s's A, and mix(s, o) of R, G and B, all read before any is written, so d may be s or o. The
+// one-pixel forms keep their own plain arithmetic: it is what every vector width must give.
+template <class Mix>
+static void mixPixel(const float* s, const float* o, float* d, Mix&& mix) {
+    const float p[4] = {s[0], mix(s[1], o[1]), mix(s[2], o[2]), mix(s[3], o[3])};
+    std::memcpy(d, p, sizeof(p));
+}
+
 void mixFilteredPixel(const float* s, const float* f, float* d, float opacity) {
-    float c[3];
-    for (int k = 1; k < 4; ++k) c[k - 1] = s[k] + opacity * (f[k] - s[k]);
-    d[0] = s[0], d[1] = c[0], d[2] = c[1], d[3] = c[2];
+    mixPixel(s, f, d, [=](float sv, float fv) { return sv + opacity * (fv - sv); });
 }
 
 void mixDetailRow(const float* src, const float* base, float* dst, std::size_t n, float gain) {
@@ -118,9 +132,7 @@
 }
 
 void mixDetailPixel(const float* s, const float* b, float* d, float gain) {
-    float c[3];
-    for (int k = 1; k < 4; ++k) c[k - 1] = qv::kern::clamp01(b[k] + gain * (s[k] - b[k]));
-    d[0] = s[0], d[1] = c[0], d[2] = c[1], d[3] = c[2];
+    mixPixel(s, b, d, [=](float sv, float bv) { return qv::kern::clamp01(bv + gain * (sv - bv)); });
 }
 
 }  // namespace qvlg
